New windows always open centred on the primary screen, even when the user has moved the program's window to another monitor. A window opened while one of the program's windows is in front should be centred on that window's screen, so it appears where the user is working.

`createWindow` centres the outer rectangle in `work`, and `work` comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call only describes the primary monitor. On a machine with two screens, a secondary window such as the installer's about window therefore opens on the primary one, even if the main window sits on the other.

The window in front is the best hint of where the user is looking. I prefer `GetForegroundWindow` to `GetActiveWindow`, because the latter only knows the calling thread's windows and a worker thread may open a window of its own. The foreground window can belong to another program, so I compare its process id with `GetCurrentProcessId` before trusting it. If it is ours, `MonitorFromWindow` and `GetMonitorInfoW` give the work area of its screen. Following the mouse pointer would be another option, but the pointer may rest on a screen that has nothing to do with the program.

In the remaining cases the present query stays as the fallback: no foreground window, another program in front, or a failed monitor query. A program's first window therefore normally opens where it does today. The centring arithmetic already adds `work.left` and `work.top`, so a monitor to the left of the primary one, with negative coordinates, needs nothing more. `GetMonitorInfoW` requires `cbSize` to be set beforehand, and `rcWork` excludes the taskbar just as the present query does.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and an outer size of 400 by 300. With the program's window in front on the second screen, the position is now (760, 370), on the primary screen; it becomes (2680, 370). With another program in front it is (760, 370) both before and after. A check should pin down both cases on a two-monitor desktop, and also that the position on a single monitor is the same whichever window is in front.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace win32;
+
+// Where a new window is centred: the work area of the screen showing the program's window
+// in front; the primary screen's when the program has none there.
+RECT workAreaForNewWindow() {
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front) GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 class Win32Ui final : public Ui {
 public:
@@ -31,8 +47,7 @@
         RECT rc{0, 0, desc.clientWidth, desc.clientHeight};
         AdjustWindowRectEx(&rc, style, w->menu != nullptr, ex);
         const int outerW = rc.right - rc.left, outerH = rc.bottom - rc.top;
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = workAreaForNewWindow();
         const int x = work.left + ((work.right - work.left) - outerW) / 2;
         const int y = work.top + ((work.bottom - work.top) - outerH) / 2;
         HWND h = CreateWindowExW(ex, windowClass, wide(desc.title).c_str(), style, x, y, outerW, outerH, nullptr,
